When a preferences test fails, the output says little about where. A check that fails inside a step does not tell which step was running, and a run whose steps end too early only reports that the sheet was left open, even if another dialog opened from it was waiting. Failures from OpenPreferences should identify the running step and the window active when the steps ran out, so they can be diagnosed from the output.

OpenPreferences runs the steps from the modal idle hook, one per call. When a check fails while a step runs, gtest reports the file and line of the check and nothing about the step. That is enough when the check stands in the step's own lambda. It is not enough when the check sits in a shared helper that several steps call, because the same line is then reported for any of them. The hook already knows the position through next, so it is the right place to supply it.

The second gap is the run-out case. The hook sets ranOut and returns false, and after the command returns the test fails with "the steps left the sheet open". A step can open another modal dialog, and the comment in the hook allows for exactly that. If the steps run out while such a dialog waits, the message still mentions only the sheet. By the time EXPECT_FALSE runs, the loops have ended, so the window has to be described inside the hook. Returning false probably ends only the innermost loop, after which the sheet's loop asks the hook again. The description must therefore be taken on the first run-out and kept, otherwise the sheet would overwrite the dialog that matters.

For the step I use SCOPED_TRACE, which adds text to failures and changes no outcome. Its scope is the hook call, so it covers what the step does directly. Messages that a step merely queues are handled after it returns and carry no trace. If a step enters the hook again from within its own call, the traces nest and both steps are named. The number is computed before next++ and counts from 1, over the vector as OpenPreferences receives it. The splitter page tests insert a tab tap at the front, so their own first step is reported as step 2.

I considered also failing when the sheet closes before every step has run. Some tests probably keep a trailing step for the case where the sheet stays open, so that would be a new rule for callers and needs its own check of those tests. I leave it out. For the window I take GetActiveWindow with its class and title, because a title alone may be empty. It can also return null, for instance if a step has brought another program to the front, so that case gets its own wording.

Take three steps where a helper's check fails in the second. Today only the helper's line appears, and with the trace the failure also carries "step 2 of 3". With a single step that leaves a dialog titled "Open" active, today's text stops at the sheet being open, while the new text goes on to give that dialog's class and "Open" in quotes. Passing tests print nothing new, and ranOut is still checked as before. The existing tests should therefore pass unchanged, and a deliberately unfinished step list is the simplest way to look at the new wording.

@@ -37,6 +37,21 @@
     settings.setControlColor(RGB(255, 212, 255));
 }
 
+// The active window as a failure message names it: its class, then its title in quotes. The class
+// is there because a title may be empty.
+std::string DescribeActiveWindow()
+{
+    HWND window = GetActiveWindow();
+    if (window == NULL) {
+        return "none";
+    }
+    WCHAR className[256] = {0};
+    GetClassNameW(window, className, 256);
+    WCHAR title[256] = {0};
+    GetWindowTextW(window, title, 256);
+    return Utf8(className) + " \"" + Utf8(title) + "\"";
+}
+
 POINT Middle(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -65,11 +80,19 @@
 {
     size_t next = 0;
     bool ranOut = false;
+    std::string activeAtRunOut;
     ce::setModalIdleHook([&] {
         if (next >= steps.size()) {
+            // Only the first time counts. Once a dialog opened from the sheet has given up, the
+            // sheet's own wait comes here too and would hide which window was really left.
+            if (!ranOut) {
+                activeAtRunOut = DescribeActiveWindow();
+            }
             ranOut = true;
             return false;
         }
+        // Names the step, counted from 1, in every failure reported while it runs.
+        SCOPED_TRACE("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()));
         // The index moves on before the step runs. A step that opens another modal dialog enters
         // the hook again from within its own call, and must find the next step there and not
         // itself.
@@ -79,7 +102,8 @@
     program.Send(environment.FloatButton, WM_COMMAND, IDM_PREFERENCES, 0);
     // The hook refers to locals of this function and must not outlive it.
     ce::setModalIdleHook(nullptr);
-    EXPECT_FALSE(ranOut) << "the steps left the sheet open";
+    EXPECT_FALSE(ranOut) << "the steps left the sheet open; active window when they ran out: "
+                         << activeAtRunOut;
 }
 
 void PreferencesTest::Tap(HWND window)
